The colour we use to mark cells over a picture is picked by comparing a few bright candidates with every entry of the palette table. Tiles use only colour indices 0 to 7 of the eight palettes, so part of that table can never appear in a picture. A colour in that unused part can still rule out the best candidate and leave us with a mark that stands out less. The choice should depend only on colours a tile can show. Marks may therefore change for some images; colour lookups and the loaded table must stay as they are.

MarkColour picks the candidate whose nearest palette colour is farthest away, measured as a squared distance over red, green and blue. The rule is sound, but the inner loop runs over the whole PaletteTable, which is 256 entries. The mark is meant to stand out from pictures drawn with those palettes, so an entry that no picture can contain should have no say in the choice.

Which entries can appear follows from EntryColour. It masks the palette with 7 and looks up entry 16 * palette + colourIndex - 1, and drawing a tile looks up only colour indices 0 to 7. Palette 7 therefore reaches entries 111 to 118 and nothing higher. The loader, however, fills the table up to entry 128, because its last run starts at entry 112 and takes 17 words. Entries 119 to 128 thus hold colours that no tile takes from there, yet MarkColour weighs them like any other.

A concrete table shows the harm. Suppose entry 64 is 0x00F8F8, entry 121 is 0xF8F800 and everything else is black. Today yellow, 0xFFFF00, is only 98 away from entry 121, and cyan is only 98 away from entry 64. Orange is 14449 away from entry 121. Red and green both get 61553, and red wins because it comes first. In an actual picture red is only 65025 away from black, while yellow's nearest colour would be entry 64 at 126578. The entry that rejects yellow never reaches the screen.

When only the colours a tile can show are compared, the same table gives yellow 126578, cyan 98, red 65025, green 61553 and orange 81409, so yellow is chosen. If 0xF8F800 sits in entry 118 instead of 121, it is colour index 7 of palette 7 and must still count. Yellow then drops back to 98 and red wins with 61553, exactly as it does now.

To collect the colours I go through PaletteColours for each of the eight palettes instead of looping over a range of table entries. That function already returns the eight colours that drawing a tile looks up, so the shift by one entry and the black for entry -1 come along without being written a second time. Skipping entries 119 to 128 by number inside MarkColour would be shorter, but it would tie the choice to the layout of one loader and still weigh unused entries in the middle of each row. Leaving those words out of the table is no option either: readback compares whole tables to decide whether the palettes would change, so the table has to keep everything it holds today.

PaletteColours returns packed 0x00RRGGBB values where the present loop reads Bgr fields, so both sides of the comparison now have the same form. The channel lambda becomes a small function in an unnamed namespace, with the squared distance and the search for the nearest shown colour next to it. MarkColour is then left with just the choice between candidates. The number of palettes gets a name, and EntryColour derives its mask from it, so the loop and the lookup cannot drift apart. The mask is still 7, so every lookup gives the same result, for negative palette numbers too.

Two properties of the choice need to survive. The best distance still starts at -1 and is replaced only by a strictly larger one, so the first candidate is always accepted and the earlier one wins a tie. An entirely black table gives yellow and cyan 130050 each and therefore still returns yellow. Black also keeps counting when it comes from palettes the loader leaves empty, because a tile entry may name any of the eight and would be drawn in black.

The block overview, the grid view and the image comparison on the command line all take their mark from this function, so they move together and need no change. Their mark differs from today's only where an unused entry was deciding the result. The new answer is still one of the same five candidates, each with a channel at 0xFF, so it cannot equal a converted palette colour, whose channels stop at 0xF8.

A test should build the table by hand and pin both sides of the boundary: with 0x00F8F8 in entry 64, a near-yellow in entry 121 must leave yellow as the answer, and the same colour in entry 118 must lead to red. An all-black table returning yellow covers the tie. I would also check that entry 111 counts, since it is colour index 0 of palette 7 and easy to lose if someone later starts each row at its multiple of 16.

@@ -2,7 +2,8 @@
  * Turns the image's 15-bit colour words into a table of 8-bit channels and answers colour lookups
  * from it. LoadOverworldPalettes builds the table; the other functions only read the one they are
  * given, and nothing is kept between calls. PaletteColours goes through EntryColour, so it shares
- * the shift by one entry and the black for entries outside the table.
+ * the shift by one entry and the black for entries outside the table. MarkColour goes through
+ * PaletteColours in turn, so it weighs the colours a tile can show and no others in the table.
  */
 #include "rom/palette.h"
 
@@ -13,6 +14,35 @@
 #include "rom/bytes.h"
 
 namespace rom {
+
+namespace {
+
+// The palettes a tile can name. A power of two: EntryColour masks the palette with one less.
+constexpr int kPalettes = 8;
+
+// One channel of a 0x00RRGGBB colour: shift 16 is red, 8 is green, 0 is blue.
+int Channel(std::uint32_t rgb, int shift) { return static_cast<int>(rgb >> shift & 0xFF); }
+
+// The squared distance between two 0x00RRGGBB colours.
+long SquaredDistance(std::uint32_t a, std::uint32_t b) {
+  const int red = Channel(a, 16) - Channel(b, 16);
+  const int green = Channel(a, 8) - Channel(b, 8);
+  const int blue = Channel(a, 0) - Channel(b, 0);
+  return red * red + green * green + blue * blue;
+}
+
+// The squared distance from `candidate` to the nearest colour that a tile can show in any palette.
+long NearestShown(const PaletteTable& palettes, std::uint32_t candidate) {
+  long nearest = LONG_MAX;
+  for (int palette = 0; palette < kPalettes; ++palette) {
+    for (const std::uint32_t shown : PaletteColours(palettes, palette)) {
+      nearest = std::min(nearest, SquaredDistance(candidate, shown));
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Bgr ConvertSnesColor(std::uint16_t word) {
   return Bgr{static_cast<std::uint8_t>((word >> 10 & 0x1F) << 3), static_cast<std::uint8_t>((word >> 5 & 0x1F) << 3),
@@ -36,7 +66,8 @@
       const std::size_t at = kOverworldPaletteOffset + 14 * r + 2 * j;
       const auto word = static_cast<std::uint16_t>(image[at] | image[at + 1] << 8);
       // Run 0 fills 64..80 and run 1 80..96; run 3's 17th word stays in entry 128. Entries outside
-      // 64..128 stay black.
+      // 64..128 stay black. No tile shows entries 119..128, where run 3's words from its 8th on go:
+      // palette 7 ends at entry 118.
       table[64 + 16 * r + j] = ConvertSnesColor(word);
     }
   }
@@ -45,7 +76,7 @@
 
 std::uint32_t EntryColour(const PaletteTable& palettes, int palette, int colourIndex) {
   // Palette 4, index 1 is entry 64; its index 0 is entry 63, the last of the row before.
-  const int entry = 16 * (palette & 7) + colourIndex - 1;
+  const int entry = 16 * (palette & (kPalettes - 1)) + colourIndex - 1;
   if (entry < 0 || entry >= static_cast<int>(palettes.size())) return 0;
   const Bgr& c = palettes[static_cast<std::size_t>(entry)];
   return static_cast<std::uint32_t>(c.red) << 16 | static_cast<std::uint32_t>(c.green) << 8 | c.blue;
@@ -54,19 +85,12 @@
 std::uint32_t MarkColour(const PaletteTable& palettes) {
   // Yellow, cyan, red, green, orange.
   static constexpr std::uint32_t kCandidates[] = {0xFFFF00, 0x00FFFF, 0xFF0000, 0x00FF00, 0xFF8000};
-  const auto channel = [](std::uint32_t rgb, int shift) { return static_cast<int>(rgb >> shift & 0xFF); };
   std::uint32_t best = kCandidates[0];
   // Below any real distance, so the first candidate is taken even at distance 0; on a tie the
   // earlier one stays.
   long bestDistance = -1;
   for (const std::uint32_t candidate : kCandidates) {
-    long nearest = LONG_MAX;
-    for (const Bgr& colour : palettes) {
-      const int red = channel(candidate, 16) - colour.red;
-      const int green = channel(candidate, 8) - colour.green;
-      const int blue = channel(candidate, 0) - colour.blue;
-      nearest = std::min<long>(nearest, red * red + green * green + blue * blue);
-    }
+    const long nearest = NearestShown(palettes, candidate);
     if (nearest > bestDistance) {
       best = candidate;
       bestDistance = nearest;
